The application tests do not check what happens when a timer handler, the message hook, a control's key-down handler or a form's close handler throws. The loop must survive all of these, yet a failing tick that switched its timer off, or a failing close that still ended the program, would go unnoticed. Please cover these four cases: the error shown, and what keeps working afterwards. The result of RunHandler should also be checked for both a clean and a failing handler, and the text of the error box for an error that escapes the start.

The application object promises to stand around every handler that the loop dispatches: an error ends that handler, a box shows its message, and the loop goes on. The opening comment says the tests check errors thrown by handlers. A timer tick, a message hook, a key-down handler and a close handler that throw are not among them. Each has its own dispatch path in the application, so a passing click test says little about the other four.

These paths also differ in what has to be true after the error. A timer must still tick. A hook must have stopped its message. A control must still take keys. A form must still be open. That is why I want four separate tests and not one test that throws from four places and counts boxes: a count of boxes would pass even if the timer had died.

Most of the new tests have to compare the messages shown so far, in order. Today ApplicationTest is only an alias of testing::HeadlessTest, so there is no place for a shared helper. I make it a small derived fixture with ErrorTexts(), which collects the text of each box. The TEST_F cases keep their fixture name, and backend and app are still inherited. Comparing the whole list checks the number of boxes and their wording in one step, and a failure prints the texts.

I keep the helper in this fixture and leave the shared one alone. Other tests of the form library probably build on HeadlessTest, and nothing here requires them to change. The helper also leaves out titles, because the title already has its own check in the test with the program name.

That title test calls RunHandler and ignores its result. The declaration says the result is true when the code ended without error, so this is the natural place to check it. An empty handler must give true, and the one that throws std::runtime_error("boom") must give false. The existing assertion of exactly one box comes after both calls, so it now also shows that the clean handler opened no box.

For the timer I use a handler that throws on odd ticks, with an interval of 10. Advance(10) gives tick 1 and the text "tick 1.", since the digit 1 sorts after the full stop and so gets one added. Advance(20) then gives tick 2, which succeeds, and tick 3, which fails. The expected list is "tick 1." and "tick 3.", with a count of 3. If the first error switched the timer off, the count would stay at 1.

A throw could also leave the timer marked as being inside its handler. The application ignores a tick while the timer's own handler is running, so a mark that was never reset would silence the timer for good while Enabled() still said true. I therefore check both Enabled() and Firing() after the first failure. A second timer with the same interval must also reach 3 ticks, which shows that one failing handler does not take the other timer's ticks away.

For the hook, the application's declaration says that a failed hook stops its message just as a handled one does. The existing test that ends by expecting "ac" covers only the handled key-down. In the new test the hook throws on the key-down of B and on the character message for c, while TypeText sends "abcd". The first throw means that b is never typed, and the second stops c just before the edit. The text must be "ad", with the boxes "key-down." and "character." in that order.

The two conditions test the message number as well as the key. A key-up also carries the capital letter, so testing the key alone would throw again on the release of B and add a box that has nothing to do with the case. The letters a and d on either side show that messages before and after the failures still get through.

The key-down handler of a control needs more care. I throw from OnKeyDown on F5, a key that types nothing, and check the box, the focus and later typing. I do not use a letter key, because the declarations do not settle whether a character still follows a key-down whose handler failed, and a test should not fix an answer that the program does not promise. With "a" typed before the failure and "b" after it, the text must be "ab".

The close case matters most to a user, since a close handler is a likely place for saving work. RequestClose runs Form::Close under the error handler, and Close runs OnClose before it hides the form or ends the program. A throw from OnClose therefore has to leave even the main form visible, with neither Terminated() nor QuitRequested() true. I use the main form because a wrong result there would end the whole run. The handler then stops throwing, and the same request must end the run without a second box.

I leave the result of RequestClose unchecked in that test. For ClickControl the tests already state that true means the click was delivered, even though the handler threw. The same is probably meant for close requests, but the declaration does not say so for a failing handler, and the state of the form is what counts here.

The test for an error that escapes the start checks the exit code, the number of boxes and that the loop never ran, but not what the box says. Its message, "Sound\Close.wav: cannot be played.", already ends in a full stop, so the box must show it unchanged. I add that one comparison after the existing size assertion, which keeps the index safe. Without it, a box with an empty text or a doubled full stop would pass.

In the four new tests I use SecondForm and not ErrorForm, whose create handler throws and would put an unrelated box at the front of every list. The edits and timers are local objects built on the form after CreateForm, the same way the existing tests build a Button or a Timer. The application's behaviour does not change; the checks rest on what its declarations promise. The opening comment has to name the kinds of handlers now covered, so that a reader knows where a new failing case belongs.

@@ -1,6 +1,7 @@
 /*
- * Drives the application object through the headless backend and checks errors thrown by handlers,
- * the start and its exit code, key input, and the closing and activation of forms. A test creates
+ * Drives the application object through the headless backend and checks errors thrown by handlers
+ * (create, click, timer, key-down and close handlers and the message hook), the start and its exit
+ * code, key input, and the closing and activation of forms. A test creates
  * forms through the application, starts or runs it, then plays the user with calls such as
  * TypeText, ClickControl and RequestClose. The headless loop returns at once, so results are read
  * right after Run. Timers tick as Advance moves the clock, and an action queued for an error box
@@ -75,7 +76,15 @@
   bool created = false;
 };
 
-using ApplicationTest = testing::HeadlessTest;
+class ApplicationTest : public testing::HeadlessTest {
+ protected:
+  // The texts of the error boxes shown so far, the oldest first.
+  std::vector<std::string> ErrorTexts() {
+    std::vector<std::string> texts;
+    for (const auto& box : backend.ErrorBoxes()) texts.push_back(box.text);
+    return texts;
+  }
+};
 
 // The name is set before a second Application is built, since the fixture's own exists by then. A
 // plain std::runtime_error reaches the same box as the library's exceptions.
@@ -83,7 +92,9 @@
   backend.SetProgramName("Zorvtalk");
   Application zorvtalk(backend);
   EXPECT_EQ(zorvtalk.Title(), "Zorvtalk");
-  zorvtalk.RunHandler([] { throw std::runtime_error("boom"); });
+  // The result tells whether the handler ended without an error; only the second one shows a box.
+  EXPECT_TRUE(zorvtalk.RunHandler([] {}));
+  EXPECT_FALSE(zorvtalk.RunHandler([] { throw std::runtime_error("boom"); }));
   ASSERT_EQ(backend.ErrorBoxes().size(), 1u);
   EXPECT_EQ(backend.ErrorBoxes()[0].title, "Zorvtalk");
   EXPECT_EQ(backend.ErrorBoxes()[0].text, "boom.");
@@ -137,6 +148,32 @@
   EXPECT_EQ(backend.Now(), 100);
 }
 
+// Every odd tick throws. The error ends that one tick: the timer stays switched on and is ready for
+// the next, and the other timer of the form misses nothing.
+TEST_F(ApplicationTest, AFailedTimerHandlerIsShownAndTheTimerGoesOn) {
+  auto& form = app.CreateForm<SecondForm>();
+  Timer failing(&form);
+  failing.SetInterval(10);
+  int ticks = 0;
+  failing.OnTimer = [&] {
+    ++ticks;
+    if (ticks % 2 == 1) throw Exception("tick " + std::to_string(ticks));
+  };
+  Timer other(&form);
+  other.SetInterval(10);
+  int other_ticks = 0;
+  other.OnTimer = [&] { ++other_ticks; };
+  app.Run();
+  backend.Advance(10);
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"tick 1."});
+  EXPECT_TRUE(failing.Enabled());
+  EXPECT_FALSE(failing.Firing());
+  backend.Advance(20);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(other_ticks, 3);
+  EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{"tick 1.", "tick 3."}));
+}
+
 TEST_F(ApplicationTest, AFailedHandlerKeepsWhatRanBeforeTheThrow) {
   auto& form = app.CreateForm<SecondForm>();
   Button button(&form);
@@ -165,6 +202,8 @@
   const int code = app.Start([] { throw Exception("Sound\\Close.wav: cannot be played."); });
   EXPECT_EQ(code, 1);
   ASSERT_EQ(backend.ErrorBoxes().size(), 1u);
+  // The message already ends in a full stop, so the box shows it as it is.
+  EXPECT_EQ(backend.ErrorBoxes()[0].text, "Sound\\Close.wav: cannot be played.");
   EXPECT_EQ(backend.LoopRuns(), 0);
 }
 
@@ -208,6 +247,40 @@
   EXPECT_EQ(form.Input.Text(), "ac");
 }
 
+// A failed hook stops its message, as a handled one does: the key-down of B then types nothing, and
+// the character c does not reach the edit. The messages around them go through.
+TEST_F(ApplicationTest, AFailedMessageHookStopsThatMessage) {
+  auto& form = app.CreateForm<SecondForm>();
+  Edit input(&form);
+  app.Run();
+  input.SetFocus();
+  // The message number is tested too, since the key-up carries the same key as the key-down.
+  app.OnMessage = [](const Message& message, bool&) {
+    if (message.message == WM_KEYDOWN && message.key == 'B') throw Exception("key-down");
+    if (message.message == WM_CHAR && message.key == 'c') throw Exception("character");
+  };
+  app.TypeText("abcd");
+  EXPECT_EQ(input.Text(), "ad");
+  EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{"key-down.", "character."}));
+}
+
+// F5 types no character, so the text shows only the typing before and after the error.
+TEST_F(ApplicationTest, AFailedKeyDownHandlerLeavesTheControlUsable) {
+  auto& form = app.CreateForm<SecondForm>();
+  Edit input(&form);
+  input.OnKeyDown = [](int& key, ShiftState) {
+    if (key == VK_F5) throw Exception("key handler");
+  };
+  app.Run();
+  input.SetFocus();
+  app.TypeText("a");
+  app.PressKey(VK_F5);
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"key handler."});
+  EXPECT_TRUE(input.Focused());
+  app.TypeText("b");
+  EXPECT_EQ(input.Text(), "ab");
+}
+
 TEST_F(ApplicationTest, ClosingTheMainFormEndsTheRun) {
   auto& form = app.CreateForm<SecondForm>();
   auto& other = app.CreateForm<SecondForm>();
@@ -240,6 +313,26 @@
   EXPECT_FALSE(app.Terminated());
 }
 
+// The close handler fails before the close takes effect, so even the main form stays open and the
+// run goes on. Once the handler no longer throws, the same request ends the run.
+TEST_F(ApplicationTest, AFailedCloseHandlerKeepsTheFormOpen) {
+  auto& form = app.CreateForm<SecondForm>();
+  bool fail = true;
+  form.OnClose = [&](CloseAction&) {
+    if (fail) throw Exception("not saved");
+  };
+  app.Run();
+  app.RequestClose(form);
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"not saved."});
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(app.Terminated());
+  EXPECT_FALSE(backend.QuitRequested());
+  fail = false;
+  app.RequestClose(form);
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(ErrorTexts().size(), 1u);
+}
+
 TEST_F(ApplicationTest, DisabledFormTakesNoCloseRequestNorClicks) {
   auto& form = app.CreateForm<ErrorForm>();
   Button button(&form);
